The 'Zapf' structure test holds the feature types in a glyph's feature lists against the font's 'feat' table, but it ignores the setting stored beside each type. A list can refer to a setting that 'feat' does not have, and the report stays silent. Please report such settings as information: one counted finding that cites the first setting and its feature. For a feature whose settings are not exclusive, an odd setting should pass when the even one just below it is listed. Where 'feat' holds a feature's list of settings only in part, its settings should not be judged.

Each entry of a feature list in 'Zapf' is a pair: a feature type as a u16 and a setting as a u16. The loop in CheckFeatures computes tPair, reads the type from it and asks tNames.Has(tType). The setting two bytes further on is never read, and the comment above the loop says so openly: of each pair, only the type is checked. So a record can name a perfectly good feature and a setting that the font does not offer, and the test has nothing to say about it.

The information needed to judge the setting is already at hand. FeatureNames, which the function builds from the font, offers Find for the name of a type, CountSettings for the settings that 'feat' holds whole, and GetSetting for one of them. Nothing has to be parsed anew; the gap is only that this function stops at the type.

Take a 'feat' table that names feature 3 as exclusive with the settings 0 and 1, and a 'Zapf' list with the single pair 3 and 7. Today Has(3) is true, tUnnamed stays empty and no finding results. With the new check, the settings 0 and 1 are read, 7 is not among them, and the report gets "1 feature settings are not in the 'feat' table; the first is setting 7 of feature 3". The pair 3 and 1 stays silent under both.

A plain membership test would be wrong for features that are not exclusive. By the convention of these layout features, their settings come in pairs, where the even number switches something on and the odd number after it switches it off, and 'feat' commonly lists only the even one. If feature 1 is not exclusive and lists 2 and 4, then setting 3 is simply the off half of 2. Reporting it would bother people with honest fonts, so an odd setting is accepted when the number one below it is listed. Setting 9 of the same feature is still reported, because neither 9 nor 8 is there, and so is 6, because an even setting gets no such allowance.

That allowance must not reach exclusive features. There the settings are alternatives, and an odd number is a choice of its own. With settings 0 and 2 listed for an exclusive feature, setting 1 is missing, and the check says so. FTFeatureName::IsExclusive gives the distinction directly, so I keep its answer beside the settings. Subtracting one is safe, since it only happens for odd numbers, which are at least 1.

A 'feat' table may itself be damaged. When CountSettings returns fewer settings than fSettingCount claims, the missing ones could be exactly those that 'Zapf' refers to. Blaming 'Zapf' for that would point at the wrong table, so the settings of such a feature are left unjudged. A feature that claims no settings at all is different: its list is complete and empty, and any setting used with it is reported.

A type that 'feat' does not name keeps its present treatment. It goes into tUnnamed, and its setting is not looked up, because one fault should not produce two findings. Without a 'feat' table the loop condition still ends the loop at once, so neither types nor settings are judged.

The simplest code would scan the settings with GetSetting for every pair. That is wasteful, because many lists probably name the same few features, and each scan would repeat the same reads. I prefer to read the settings of a type once, when it is first met, and keep them in a set by type. A small class in the anonymous namespace, FeatureSettings, holds that map and answers one question, Lacks. The loop then stays short, and the pairing rule has one home.

The reading also has to be charged. Several names in 'feat' can point at the same settings, and each may claim up to 65535 of them, so a hostile font could turn a short list of types into a lot of work. Spend is called with the number of settings before they are read, just as this function already charges 1 + tHeld for each list. The charge falls once per type rather than once per pair, so an ordinary font pays little. The report can give up a little earlier than before on a table that is already near its bound, which is what the bound is for.

For the severity I follow the neighbouring finding. A type missing from 'feat' is information, and a missing setting of a known type is no graver, so it is information too. The new rank stands after kFeatureUnnamed, so the number behind every existing finding stays as it is and the new text follows the one about types. The tally cites the offset of the pair, as the type tally does, which puts both findings at the same kind of place.

A test should pin down the cases that pull in different directions: an exclusive feature with an unlisted setting, which is reported; a feature that is not exclusive with an odd setting whose even partner is listed, which is silent; the same feature with both numbers unlisted, which is reported. It should also cover a settings list that 'feat' cuts short, which must stay silent, and a type that 'feat' does not name, which must give only the old finding. Two lists with the same bad pair should give one finding with a count of 2 and the first place.

Some effect on existing expectations is possible. A font whose 'Zapf' lists carry unlisted settings now gets one more information finding, which is the purpose of the change; whether any stored report contains such a font still has to be checked. The finding about types keeps its text, severity and arguments. The comments that say only types are judged become false, so they change along with the code.

@@ -3,9 +3,10 @@
  * text and names, then the groups and feature lists that the records reach through offsets from
  * the extra information. Examine drives the walk. CheckGlyph and CheckNames fill the Glyphs
  * tallies, and ReportGlyphs turns them into counted reports. Group and feature offsets are
- * gathered in sets, so CheckGroups and CheckFeatures visit each distinct offset once. Only one
- * version is examined in depth. Spend charges the report for each item looked at, and Holds
- * decides whether a span lies inside the table.
+ * gathered in sets, so CheckGroups and CheckFeatures visit each distinct offset once. CheckFeatures
+ * holds the types and settings of features against 'feat'. Only one version is examined in depth.
+ * Spend charges the report for each item looked at, and Holds decides whether a span lies inside
+ * the table.
  */
 #include "Tests/VornFontTesterStructure_Zapf.h"
 
@@ -36,6 +37,7 @@
   kGroupName,
   kFeaturesBeyondTable,
   kFeatureUnnamed,
+  kFeatureSettingUnlisted,
 };
 
 constexpr uint64_t kHeaderSize = FTFontTable_Zapf::kHeaderSize;
@@ -61,6 +63,49 @@
 // The count of entries lies in the low 14 bits. For example, a word of 0x8003 means three named
 // groups with flags, and 0x4002 means a group of two groups.
 constexpr uint16_t kGroupCount = 0x3FFF;
+
+/// The settings that 'feat' lists for one feature.
+struct ListedSettings {
+  bool isWhole = false;  // whether the feature is named and 'feat' holds all of its settings
+  bool isExclusive = false;
+  std::set<uint16_t> settings;
+};
+
+/// Answers which settings 'feat' lacks. The settings of a feature are read once, when it is first asked for, and are
+/// charged to the report, since many names may refer to the same bytes.
+class FeatureSettings {
+ public:
+  FeatureSettings(const FeatureNames& iNames, LayoutReport& ioReport) : _fNames(iNames), _fReport(ioReport) {}
+
+  /// Whether the feature's settings are known as a whole and the setting is not among them.
+  bool Lacks(uint16_t iType, uint16_t iSetting) {
+    const auto [tEntry, tIsNew] = _fRead.try_emplace(iType);
+    ListedSettings& tListed = tEntry->second;
+    if (tIsNew) Read(iType, tListed);
+    if (!tListed.isWhole || tListed.settings.contains(iSetting)) return false;
+    // Settings that are not exclusive come in pairs: an even one switches on, the odd one after it switches off. 'feat'
+    // may list the even one alone. For example, 3 passes where 2 is listed.
+    const bool tIsOff = !tListed.isExclusive && (iSetting & 1) != 0;
+    return !tIsOff || !tListed.settings.contains(static_cast<uint16_t>(iSetting - 1));
+  }
+
+ private:
+  void Read(uint16_t iType, ListedSettings& ioListed) {
+    const FTFeatureName* tName = _fNames.Find(iType);
+    if (!tName) return;
+    // A list that is cut short is a fault of 'feat', so nothing is said of its settings here.
+    const uint64_t tCount = _fNames.CountSettings(*tName);
+    if (tCount < tName->fSettingCount) return;
+    _fReport.Spend(tCount);
+    ioListed.isWhole = true;
+    ioListed.isExclusive = tName->IsExclusive();
+    for (uint64_t i = 0; i < tCount; ++i) ioListed.settings.insert(_fNames.GetSetting(*tName, i));
+  }
+
+  const FeatureNames& _fNames;
+  LayoutReport& _fReport;
+  std::unordered_map<uint16_t, ListedSettings> _fRead;  // by feature type
+};
 
 }  // namespace
 
@@ -340,10 +385,12 @@
 
 void VornFontTesterStructure_Zapf::CheckFeatures(const LayoutTable& iBytes, uint64_t iExtraInfo,
                                                  const std::set<uint32_t>& iOffsets) const {
-  // Without a 'feat' table the feature types are not judged, but the bounds of each list still
-  // are.
+  // Without a 'feat' table the feature types and settings are not judged, but the bounds of each
+  // list still are.
   const FeatureNames tNames(SfntFont());
+  FeatureSettings tSettings(tNames, iBytes.report);
   LayoutTally tUnnamed;
+  LayoutTally tUnlisted;
   for (const uint32_t tOffset : iOffsets) {
     const uint64_t tAt = iExtraInfo + tOffset;
     // The count follows a u16 context. The pairs of type and setting start 4 bytes in, 4 bytes
@@ -355,13 +402,22 @@
                            "The features at 0x%08lX lie beyond the end of the table", {tAt}, {tAt});
     }
     iBytes.report.Spend(1 + tHeld);
-    // Only the pairs that fit are looked at, and of each only the type is checked.
+    // Only the pairs that fit are looked at. The setting is judged only where 'feat' names the
+    // type, so one pair never counts in both tallies.
     for (uint64_t i = 0; i < tHeld && tNames.HasTable(); ++i) {
       const uint64_t tPair = tAt + 4 + 4 * i;
       const uint16_t tType = iBytes.bytes.U16(tPair);
-      if (!tNames.Has(tType)) tUnnamed.Add({tType}, {tPair});
+      const uint16_t tSetting = iBytes.bytes.U16(tPair + 2);
+      if (!tNames.Has(tType)) {
+        tUnnamed.Add({tType}, {tPair});
+      } else if (tSettings.Lacks(tType, tSetting)) {
+        tUnlisted.Add({tSetting, tType}, {tPair});
+      }
     }
   }
   iBytes.report.ReportCount(kFeatureUnnamed, Severity::kInformation,
                             "%d features are not in the 'feat' table; the first is feature %d", tUnnamed);
-}
+  iBytes.report.ReportCount(kFeatureSettingUnlisted, Severity::kInformation,
+                            "%d feature settings are not in the 'feat' table; the first is setting %d of feature %d",
+                            tUnlisted);
+}
